What we know about each still codec is scattered. Its name, whether it needs an anchor codec, whether it reports SNR and which picture it is measured against are each decided by a separate condition, and the set of codecs that need no anchor codec is spelled out twice. Adding or changing a codec means finding all of these places, and a missed one gives wrong results without any error. Please bring these facts together, so that a codec is described once and the answers follow from that description. Results for existing codecs, their order and the handling of unlisted values must stay the same.

The properties of a still codec are currently spread over several functions. `kAllCodecs` fixes the order, `codecName` has a switch for the names, and `anchorCodecOf` has a second switch for the codecs coded here. `availableCodecs` then repeats those same three codecs in an `if`, `reportsSnr` compares against `StillCodec::Ajc`, and `referencePictureFor` compares against Avc and Ajc. Each of these is correct today, but nothing ties them together.

The repeated set is the most fragile part. Suppose another codec that is coded here joins the enum, and somebody adds it to `kAllCodecs` and to the cases in `anchorCodecOf` but forgets the condition in `availableCodecs`. `anchorCodecOf` then returns nullptr for it, the condition in `availableCodecs` is false, and the codec is silently left out of the available ones. The comparisons in `reportsSnr` and `referencePictureFor` have a similar weakness: a codec they do not mention simply gets the majority answer, whether or not that is right for it.

I want one row per codec that holds the enum value, the name and three flags: `codedHere`, `againstSource` and `reportsSnr`. The functions then read from the row. A new row has a place for every one of these decisions, and the conditions no longer have to be kept in step by hand. The row order also takes over the job of `kAllCodecs`, so the separate list can go.

A smaller fix would be a helper that answers whether a codec is coded here, used by both `anchorCodecOf` and `availableCodecs`. That removes the duplicated set, but the name, the SNR rule and the reference rule would still live in three other places. Another option is to turn every comparison into a full switch, which spreads the same facts over even more lines. The table is the shorter and more direct answer, and the data is small and constant enough to be `constexpr`.

The subtle case is a `StillCodec` value that matches none of the listed codecs. At present `codecName` deliberately lets Jp2 break out of the switch, so such a value also gets "jp2". `anchorCodecOf` sends it to the default branch and looks up that name, `reportsSnr` returns true, and `referencePictureFor` chooses the document file's picture. These are exactly the answers Jp2 gets, so a lookup that falls back to the Jp2 row preserves all four. I make Jp2 the last row, let `traitsOf` return the last row when nothing matches, and say so in a comment, because moving that row would change the fallback.

Take Ajc as an ordinary input. Under the present lines its name is "ajc", `anchorCodecOf` returns nullptr, `reportsSnr` returns false, and the reference is `sourceFilePicture(document)`. Its new row is "ajc", true, true, false, which means coded here, measured against the source and no SNR, so the four answers are the same. For a value such as `static_cast<StillCodec>(99)`, assuming no enumerator has that value, the present code gives "jp2", a lookup under "jp2", true and the document file's picture. The new lookup finds no match, returns the Jp2 row with false, false, true, and arrives at the same answers.

Availability still has to depend on which anchor codecs exist, so I do not put it in the table. For Webp the `codedHere` flag is false, and `availableCodecs` goes on to ask `anchorCodecOf`, which calls `anchorCodecNamed` with "webp". A null result leaves Webp out and a non-null result includes it, as now. For Jpeg, Avc and Ajc the flag is true, so the `||` short-circuits and no lookup happens. The resulting vector keeps the order Jpeg, Avc, Ajc, Webp, Avif, Jxl, Jp2, minus any codec whose anchor is missing.

There is one cost to accept. The switch in `codecName` names its cases without a default, so a compiler with the right warning enabled can point out a new enumerator that has no case. A table does not give that hint, and a codec without a row would quietly borrow Jp2's traits. I still think the trade is good, because `anchorCodecOf` already has a default and the other conditions never had such a check. The comment above the table states that every codec needs a row, and a test can cover the rest.

For callers nothing changes: the public functions keep their signatures, and `codecName` still returns a pointer to a string literal, so the result stays valid for the whole run. The struct, the table and `traitsOf` sit in the unnamed namespace, so nothing new is exposed. The lookup is a linear walk over seven rows, which is negligible next to measuring a picture. `std::size` comes with the standard containers the file already uses, so I need no further include.

A test should pin the name, the SNR answer and the choice of reference for each of the seven codecs, with Avc and Ajc as the two that use the source file's picture and Ajc as the one without SNR. It should also check that `anchorCodecOf` returns nullptr for Jpeg, Avc and Ajc, and that those three come first and in that order in `availableCodecs`. The remaining codecs should be compared with what `anchorCodecNamed` returns, because the set of anchor codecs probably differs between builds. A last check on an unlisted value giving "jp2" would protect the fallback row.

@@ -3,7 +3,8 @@
  * pairs the picture measures with the coded size. Jpeg, Avc and Ajc are handled without an anchor
  * codec. The other codecs count as available only when anchorCodecNamed finds one under their
  * name, so availableCodecs and codecNamed depend on which anchor codecs exist. The shorter
- * measureStill overload fills a local ByteEnergies and discards it.
+ * measureStill overload fills a local ByteEnergies and discards it. What differs from codec to
+ * codec is kept in kStillCodecTraits, one row per codec.
  */
 #include "research/still_measures.h"
 
@@ -11,52 +12,51 @@
 
 namespace {
 
-constexpr StillCodec kAllCodecs[] = {StillCodec::Jpeg, StillCodec::Avc,  StillCodec::Ajc, StillCodec::Webp,
-                                     StillCodec::Avif, StillCodec::Jxl, StillCodec::Jp2};
+struct StillCodecTraits {
+    StillCodec codec;
+    const char* name;
+    bool codedHere;      // coded without an anchor codec
+    bool againstSource;  // measured against the source file's picture, not the document file's
+    bool reportsSnr;
+};
+
+// Every codec needs a row here, and availableCodecs keeps the order of the rows. Jp2 stays last,
+// because traitsOf falls back to the last row.
+constexpr StillCodecTraits kStillCodecTraits[] = {
+    {StillCodec::Jpeg, "jpeg", true, false, true},
+    {StillCodec::Avc, "avc", true, true, true},
+    {StillCodec::Ajc, "ajc", true, true, false},
+    {StillCodec::Webp, "webp", false, false, true},
+    {StillCodec::Avif, "avif", false, false, true},
+    {StillCodec::Jxl, "jxl", false, false, true},
+    {StillCodec::Jp2, "jp2", false, false, true},
+};
+
+// A value outside the listed codecs gets the traits of Jp2.
+const StillCodecTraits& traitsOf(StillCodec codec) {
+    for (const StillCodecTraits& traits : kStillCodecTraits)
+        if (traits.codec == codec) return traits;
+    return kStillCodecTraits[std::size(kStillCodecTraits) - 1];
+}
 
 }  // namespace
 
 const char* codecName(StillCodec codec) {
-    switch (codec) {
-        case StillCodec::Jpeg:
-            return "jpeg";
-        case StillCodec::Avc:
-            return "avc";
-        case StillCodec::Ajc:
-            return "ajc";
-        case StillCodec::Webp:
-            return "webp";
-        case StillCodec::Avif:
-            return "avif";
-        case StillCodec::Jxl:
-            return "jxl";
-        case StillCodec::Jp2:
-            break;
-    }
-    // Jp2 breaks out of the switch to share this return, so a value outside the listed cases also
-    // gets "jp2".
-    return "jp2";
+    return traitsOf(codec).name;
 }
 
 // Returns nullptr for the three codecs coded here, and also for any other codec that
 // anchorCodecNamed cannot find by name.
 const AnchorCodec* anchorCodecOf(StillCodec codec) {
-    switch (codec) {
-        case StillCodec::Jpeg:
-        case StillCodec::Avc:
-        case StillCodec::Ajc:
-            return nullptr;
-        default:
-            return anchorCodecNamed(codecName(codec));
-    }
+    const StillCodecTraits& traits = traitsOf(codec);
+    if (traits.codedHere) return nullptr;
+    return anchorCodecNamed(traits.name);
 }
 
 std::vector<StillCodec> availableCodecs() {
     std::vector<StillCodec> codecs;
-    for (StillCodec codec : kAllCodecs)
-        if (codec == StillCodec::Jpeg || codec == StillCodec::Avc || codec == StillCodec::Ajc ||
-            anchorCodecOf(codec) != nullptr)
-            codecs.push_back(codec);
+    for (const StillCodecTraits& traits : kStillCodecTraits)
+        if (traits.codedHere || anchorCodecOf(traits.codec) != nullptr) codecs.push_back(traits.codec);
     return codecs;
 }
 
@@ -68,13 +68,12 @@
     return std::nullopt;
 }
 
-bool reportsSnr(StillCodec codec) { return codec != StillCodec::Ajc; }
+bool reportsSnr(StillCodec codec) { return traitsOf(codec).reportsSnr; }
 
 // Avc and Ajc are measured against the source file's picture; every other codec is measured
 // against the document file's picture.
 QImage referencePictureFor(StillCodec codec, const DocumentView& document) {
-    return codec == StillCodec::Avc || codec == StillCodec::Ajc ? sourceFilePicture(document)
-                                                                : documentFilePicture(document);
+    return traitsOf(codec).againstSource ? sourceFilePicture(document) : documentFilePicture(document);
 }
 
 StillMeasures measureStill(const QImage& reference, const QImage& decoded, std::uint64_t codedBytes,
